The SQL functions behind SetFirstChar and PathLastPart do not cope with running out of memory. If SQLite cannot convert an argument to text, they treat it as empty, so a query can store NULL or an unchanged name as if it were right. If one of our own string allocations fails, there or in ResultText, a C++ exception runs into SQLite's C code.

In these cases the calling statement should fail with SQLite's own out-of-memory error, or its too-big error when a text exceeds what a string can hold. Other results must stay the same, and so must ValueText for other callbacks.

SetFirstChar and PathLastPart are callbacks that SQLite calls from C, and both do all their work on C++ strings. They read arguments with ValueText, build one or more wide strings and finish in ResultText, which makes a UTF-8 copy with ToUtf8. Most of these steps can allocate, and nothing in the two functions or in ResultText deals with an allocation that fails.

There are two separate failures. The first is silent. sqlite3_value_text returns a null pointer for a NULL value, but also when SQLite runs out of memory while converting a value, for example a number or UTF-16 text. ValueText gives an empty string for a null pointer, so the callbacks cannot tell a missing text from a failed conversion.

The second failure is loud. If a std::wstring or std::string cannot get its memory, std::bad_alloc leaves the callback and unwinds into SQLite. C code has no handlers and no destructors, so the process either terminates or carries on with a connection whose cleanup was skipped. A string longer than max_size throws std::length_error instead. That is unlikely on a 64-bit build, but wide characters take four bytes on Linux, so a very long text could reach the limit on a 32-bit one.

Take SetFirstChar with the integer 42 and the text '7'. When memory is available, 42 is read as "42", its first character is replaced and the result is "72", both now and afterwards. If SQLite cannot allocate the text form of 42, the present code sees an empty text and returns NULL, which an UPDATE would store without complaint. If the second argument is the one that fails, the present code skips SetAt and returns the first text unchanged, which is even harder to notice. With the new code the statement fails with SQLITE_NOMEM in both cases.

For the exceptions I want one small template, RunAllocating, that runs a callable and turns std::bad_alloc into sqlite3_result_error_nomem and std::length_error into sqlite3_result_error_toobig. These are the calls SQLite provides for exactly these conditions, so the host gets the proper result code. ResultError with a message would give only a generic error, and it would make SQLite copy a message at the moment when memory is short. I leave out a catch-all, because these bodies only build and search strings, and reporting an unrelated exception as a lack of memory would mislead whoever reads the error.

The silent failure needs a check before the text is read. A second helper, TextArgument, first asks for sqlite3_value_type, because the type is only dependable before a conversion has taken place. If the value is not NULL and sqlite3_value_text still returns a null pointer, it throws std::bad_alloc, and the surrounding RunAllocating reports it like any other failed allocation. Otherwise it hands the value to ValueText. The text is then requested twice, but SQLite keeps the converted form in the value, so the second request should cost next to nothing.

I considered putting that check into ValueText itself, which would be shorter. However, the merge callbacks also call ValueText, and they would then receive an exception where they get an empty string today. I do not know that they are prepared for one, so ValueText keeps its behaviour and the stricter reading stays local to the two functions here. Whether the merge callbacks deserve the same treatment is a separate question that still has to be checked in their own code.

ResultText is different, because guarding it cannot hurt any caller. It already receives the context and its job is to set the result, so it can report its own failure. The merge callbacks and Uuid pass their text through it and benefit without any change. When it is called from inside a guarded body the guards nest, which is harmless: the inner one sets the error and returns, and since ResultText is the last call in both bodies, nothing overwrites that error. A conversion from std::wstring to CQeStringW at the call in PathLastPart happens before ResultText starts, so the outer guard is needed for that one.

The parameter count checks stay outside the guarded bodies, since they allocate no C++ string. The early exits keep working because a return inside the lambda ends only the lambda, and after sqlite3_result_null there is nothing left to do. The path logic is unchanged: for \runs\a.dat\ the first non-separator is at position 1 and end is 11, so trimmed is runs\a.dat and the result is a.dat. A path made only of separators still gives NULL, as does a NULL argument.

Tests should first pin the ordinary results: "72" from the example above, a.dat from the path, and NULL for NULL and empty input, so that the new type check is shown not to reject a real NULL. The failures need an allocator that can be told to fail: sqlite3_config with SQLITE_CONFIG_MALLOC for SQLite's conversions, and a replaced operator new for our strings. In each case the step should return SQLITE_NOMEM, no exception should reach the test, and the same query should succeed once memory is available again.

@@ -1,11 +1,29 @@
 // Scalar SQL functions: uuid, jdnnow, the bit operations and the two text
 // helpers.
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "projectdb/sqlfunc/sqlfunc_internal.h"
 #include "qe/projectdb/sys.h"
 
 namespace qe::sqlfunc {
+
+namespace {
+// Runs the part of a callback that allocates strings. SQLite calls the callbacks from C, so an
+// exception must not leave them; the calling statement fails with SQLITE_NOMEM or SQLITE_TOOBIG
+// instead.
+template <typename Body>
+void RunAllocating(sqlite3_context* ctx, Body body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::length_error&) {
+    sqlite3_result_error_toobig(ctx);
+  }
+}
+}  // namespace
 
 // The length -1 lets SQLite read the UTF-16 message up to its terminating zero, and the calling
 // statement then fails with that text.
@@ -25,8 +43,10 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
 // this returns.
 void ResultText(sqlite3_context* ctx, const CQeStringW& text) {
-  const std::string utf8 = text.ToUtf8();
-  sqlite3_result_text64(ctx, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  RunAllocating(ctx, [&] {
+    const std::string utf8 = text.ToUtf8();
+    sqlite3_result_text64(ctx, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
 }
 
 void Uuid(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -38,6 +58,15 @@
 }
 
 namespace {
+// ValueText for use inside RunAllocating: a null pointer for a value that is not NULL means that
+// SQLite had no memory for the conversion, which must not pass for an empty text. The type is read
+// first because it is undefined after a conversion.
+CQeStringW TextArgument(sqlite3_value* value) {
+  const bool isNull = sqlite3_value_type(value) == SQLITE_NULL;
+  if (!isNull && !sqlite3_value_text(value)) throw std::bad_alloc();
+  return ValueText(value);
+}
+
 // Checks the storage type rather than converting, so the text '3' or the real 3.0 fails.
 bool AllIntegers(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
@@ -69,24 +98,28 @@
 // longer one only its first character is used.
 void SetFirstChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 2) return ResultError(ctx, kWrongCount);
-  CQeStringW text = ValueText(argv[0]);
-  if (text.IsEmpty()) return sqlite3_result_null(ctx);
-  const CQeStringW first = ValueText(argv[1]);
-  if (!first.IsEmpty()) text.SetAt(0, first.GetAt(0));
-  ResultText(ctx, text);
+  RunAllocating(ctx, [&] {
+    CQeStringW text = TextArgument(argv[0]);
+    if (text.IsEmpty()) return sqlite3_result_null(ctx);
+    const CQeStringW first = TextArgument(argv[1]);
+    if (!first.IsEmpty()) text.SetAt(0, first.GetAt(0));
+    ResultText(ctx, text);
+  });
 }
 
 void PathLastPart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 1) return ResultError(ctx, kWrongCount);
   // Stored names use backslashes; names written on this system may use '/'.
-  const std::wstring path = ValueText(argv[0]).str();
-  const size_t begin = path.find_first_not_of(L"\\/");
-  if (begin == std::wstring::npos) return sqlite3_result_null(ctx);
-  // begin was found, so a non-separator exists and find_last_not_of cannot return npos here.
-  const size_t end = path.find_last_not_of(L"\\/") + 1;
-  const std::wstring trimmed = path.substr(begin, end - begin);
-  const size_t last = trimmed.find_last_of(L"\\/");
-  ResultText(ctx, last == std::wstring::npos ? trimmed : trimmed.substr(last + 1));
+  RunAllocating(ctx, [&] {
+    const std::wstring path = TextArgument(argv[0]).str();
+    const size_t begin = path.find_first_not_of(L"\\/");
+    if (begin == std::wstring::npos) return sqlite3_result_null(ctx);
+    // begin was found, so a non-separator exists and find_last_not_of cannot return npos here.
+    const size_t end = path.find_last_not_of(L"\\/") + 1;
+    const std::wstring trimmed = path.substr(begin, end - begin);
+    const size_t last = trimmed.find_last_of(L"\\/");
+    ResultText(ctx, last == std::wstring::npos ? trimmed : trimmed.substr(last + 1));
+  });
 }
 
 }  // namespace qe::sqlfunc
